The bridge command tests repeat their own loops over the recorded bridge input whenever they care about a single command. Give them one shared way to ask for the lines of one command, or for one text field of those lines, and use it in place of those loops. Use it also to cover two gaps. Each of the four agent modes and each listed model should be shown to be stored and to reach a running bridge in order, with a misspelt mode changing nothing. When a waiting session is deleted, the stop should be shown to name that session's own message.

The tests check what the bridge process received by reading its record, which holds one JSON object per command. A test usually cares about one command only, for example the messages or the stops, and has to ignore the rest. At present several such tests do this selection themselves with a loop over received() and a comparison of l["command"].

The loops come in several shapes. The queue test collects message texts into a vector called sent, later searches the record for "Marke danach", and then collects the same texts again into after. The deletion test gathers stop lines into stops. Another deletion test folds the record into a bool, and the quitting test returns true from inside a loop in its polling lambda. BridgeTurnCommandTest has messages_sent(), which is the same filter fixed to "message" and placed in a derived fixture, where tests of the base fixture cannot call it.

The repetition matters because it makes new checks on the record expensive to write, so weak ones get by. The clearest example is the check on the stop after Y is deleted. It asserts that there is exactly one stop and that its requestId is a string. The comment above it explains that the id limits the stop to a single message, but nothing compares the id with the message it is meant to limit.

I therefore put two small helpers into BridgeCommandTest. received_of(command) returns the recorded lines of one command in the order they arrived. received_texts(command, key) returns one text field of those lines as strings. The second exists because the common assertion compares a list of plain texts with an expected list, and a vector of strings gives a readable failure message.

I considered only moving messages_sent() up to the base class. That would serve the queue test, but the stop checks would keep their loops, and mode and model changes would need more of them. Taking the command name as a parameter covers all of these with the same few lines. messages_sent() stays as a short wrapper, because its callers read well with that name and its comment about positions in the list is still true.

The shared fixture header would be another possible home, since received() is defined there. I keep the helpers in this file because the loops they replace are here, and other bridge tests that use the header may have no need for them. BridgeTurnCommandTest inherits from BridgeCommandTest, so both fixtures get them.

For the missing key case, received_texts uses at(key) and get<std::string>(). A line without the field, or with a value that is not a string, then throws and fails the test at once, which is better than quietly leaving an entry out of the list. received_of copies the matching objects, which costs nothing noticeable for records of this size.

With the helpers in place, the stop check can say what its comment already claims. The three messages go to X, Y and Z in that order, so the second recorded message is "Frage Y". If that line has the id "req-2", the present assertion accepts a stop with requestId "req-2" and would equally accept "req-1" or any other string. The new assertion accepts only the id of the "Frage Y" line. X and Z both have to produce results in this test, so a stop that named either of them would already contradict the expected outcome.

The second gap is the set of modes and models. The bridge header describes commands for both, and the existing coverage probably sets just one valid mode and one model name outside the list. An application that mishandled "handlanger" or "auto" would then go unnoticed. I add one test that goes through the four modes and one that goes through whatever get_available_models returns.

Both new tests begin with an ordinary message and wait for all-stopped. This is deliberate. A freshly started bridge reports ready, and the application probably sends the stored mode again at that point, so a mode set during the start could appear twice in the record. Once a whole answer has finished, the ready report has been handled, and each later call should add exactly one line.

The order of the modes also needs thought. "solo" is probably the mode in force when nothing is stored, so I put it last. Every call is then a real change, and the test does not depend on how the application treats a request for the mode it already has. For a mode such as "handlanger" the test expects the reply "handlanger", the same text in the agent_mode setting, and the same text from get_agent_mode. The models are taken in listed order and checked the same way against rirova_model and get_current_model.

Before each valid mode the test also tries the same word with a leading space. For " handlanger" it expects a refusal and a setting equal to the one read just before, which on the first pass means no value at all. Because a valid mode always follows, a refused text that was sent by mistake would stand in the record ahead of the last valid one. The final comparison with handlanger, experten, auto and solo would then fail.

The waits in the new tests use "at least as many lines as expected" instead of an exact count. If an extra line ever appears, the wait ends and the list comparison prints both lists, whereas an exact count could be skipped over and end in a bare time-out. In the queue test, the wait for "Marke danach" keeps its meaning: it searches the collected texts and is true as soon as the marker is among them.

The remaining replacements must be no weaker than what they replace. In the test that deletes the session of a running answer, a non-empty received_of("stop") is the same condition as the former bool. In the quitting test the polling condition becomes the same expression, and it still has to poll because the bridge is a separate process that may record the command late. I do not tighten either to an exact count, since these lines alone do not establish how many stops those paths send.

@@ -25,6 +25,21 @@
         st.bind(1, k);
         if (!st.step()) return std::nullopt;
         return st.text(0);
+    }
+    // The recorded lines of one command, in the order the bridge received them. A check on one
+    // command then does not depend on what else was sent in between.
+    std::vector<json> received_of(const std::string& command) const {
+        std::vector<json> out;
+        for (const auto& l : received())
+            if (l["command"] == command) out.push_back(l);
+        return out;
+    }
+    // One text field of those lines. A line without the field throws, so it cannot go missing from
+    // the list unnoticed.
+    std::vector<std::string> received_texts(const std::string& command, const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& l : received_of(command)) out.push_back(l.at(key).get<std::string>());
+        return out;
     }
 };
 
@@ -210,6 +225,58 @@
     EXPECT_TRUE(contains_line(l, "🔄 Modell wechseln zu: nicht-in-der-liste"));
 }
 
+TEST_F(BridgeCommandTest, EveryModeIsStoredAndReachesTheRunningBridgeInOrder) {
+    // A whole answer comes first: the new bridge's "ready", which brings back a stored mode, is then
+    // over, and each call below adds one line of its own.
+    ASSERT_TRUE(invoke(reg_, app_, "send_message", {{"message", "hi"}}).ok);
+    remember_pid();
+    ASSERT_TRUE(app_.wait_for_event("all-stopped", std::chrono::seconds(10)));
+
+    // solo is the mode without a stored one. It comes last, so that every call is a real change.
+    const std::vector<std::string> modes{"handlanger", "experten", "auto", "solo"};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode);
+        // A refused mode leaves the one before it in place. It is tried before the valid one, so a
+        // line sent for it by mistake would stand in the record ahead of the last valid line.
+        const auto before = setting("agent_mode");
+        EXPECT_FALSE(invoke(reg_, app_, "set_agent_mode", {{"mode", " " + mode}}).ok);
+        EXPECT_EQ(setting("agent_mode"), before);
+
+        auto r = invoke(reg_, app_, "set_agent_mode", {{"mode", mode}});
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value, mode);
+        EXPECT_EQ(setting("agent_mode"), mode);
+        EXPECT_EQ(invoke(reg_, app_, "get_agent_mode").value, mode);
+    }
+    // At least as many, so that a line too many shows up in the comparison and not as a time-out.
+    ASSERT_TRUE(wait_until([&] { return received_of("set-mode").size() >= modes.size(); }));
+    EXPECT_EQ(received_texts("set-mode", "mode"), modes);
+}
+
+TEST_F(BridgeCommandTest, EveryListedModelIsStoredAndReachesTheRunningBridgeInOrder) {
+    ASSERT_TRUE(invoke(reg_, app_, "send_message", {{"message", "hi"}}).ok);
+    remember_pid();
+    ASSERT_TRUE(app_.wait_for_event("all-stopped", std::chrono::seconds(10)));
+
+    // The ids come from the command the front end fills its list with, so a model added there is
+    // covered here as well.
+    const auto listed = invoke(reg_, app_, "get_available_models");
+    ASSERT_TRUE(listed.ok) << listed.value;
+    std::vector<std::string> ids;
+    for (const auto& m : listed.value) ids.push_back(m.at("id").get<std::string>());
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto r = invoke(reg_, app_, "set_model", {{"model", id}});
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value, id);
+        EXPECT_EQ(setting("rirova_model"), id);
+        EXPECT_EQ(invoke(reg_, app_, "get_current_model").value, id);
+    }
+    ASSERT_TRUE(wait_until([&] { return received_of("set-model").size() >= ids.size(); }));
+    EXPECT_EQ(received_texts("set-model", "model"), ids);
+}
+
 // The arguments are checked before the command's own code runs, so a faulty call must not leave a
 // bridge behind.
 TEST_F(BridgeCommandTest, MissingArgumentIsTheDispatchersError) {
@@ -275,13 +342,16 @@
     ASSERT_TRUE(wait_until([&] { return result_sessions(app_).size() >= 2; }, std::chrono::seconds(20)));
     ASSERT_TRUE(wait_until([&] { return app_.state<RirovaState>()->lock()->turns.empty(); }));
     EXPECT_EQ(result_sessions(app_), (std::vector<std::string>{"X", "Z"}));
-    std::vector<json> stops;
-    for (const auto& l : received())
-        if (l["command"] == "stop") stops.push_back(l);
+    const auto stops = received_of("stop");
     // One stop with a requestId is expected. The id limits it to a single message, whereas a stop
     // for everything would also have ended X and Z.
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_TRUE(stops[0]["requestId"].is_string());
+    // That message is Y's own: the stop repeats the id its line was sent under.
+    const auto messages = received_of("message");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1]["message"], "Frage Y");
+    EXPECT_EQ(stops[0]["requestId"], messages[1]["id"]);
     // a message of it still on its way (in send_message's waits) is not sent once they end
     auto late = invoke(reg_, app_, "send_message", {{"message", "zu spät"}, {"sessionId", "Y"}});
     EXPECT_FALSE(late.ok);
@@ -310,10 +380,8 @@
     // A comes three times and then B, which is the order the texts were handed in. The active
     // session B gains no precedence.
     EXPECT_EQ(result_sessions(app_), (std::vector<std::string>{"A", "A", "A", "B"}));
-    std::vector<std::string> sent;
-    for (const auto& l : received())
-        if (l["command"] == "message") sent.push_back(l["message"]);
-    EXPECT_EQ(sent, (std::vector<std::string>{"erste", "A zwei", "A drei", "B eins"}));
+    EXPECT_EQ(received_texts("message", "message"),
+              (std::vector<std::string>{"erste", "A zwei", "A drei", "B eins"}));
     auto rows = db_unlocked().prepare("SELECT session_id, content FROM messages WHERE role = 'user' ORDER BY timestamp");
     std::vector<std::string> stored;
     while (rows.step()) stored.push_back(rows.text(0) + ":" + rows.text(1));
@@ -336,13 +404,10 @@
     // that waited before the stop can come any more.
     ASSERT_TRUE(invoke(reg_, app_, "queue_message", {{"sessionId", "B"}, {"message", "Marke danach"}}).ok);
     ASSERT_TRUE(wait_until([&] {
-        for (const auto& l : received())
-            if (l["command"] == "message" && l["message"] == "Marke danach") return true;
-        return false;
+        const auto texts = received_texts("message", "message");
+        return std::find(texts.begin(), texts.end(), "Marke danach") != texts.end();
     }));
-    std::vector<std::string> after;
-    for (const auto& l : received())
-        if (l["command"] == "message") after.push_back(l["message"]);
+    const auto after = received_texts("message", "message");
     // Compares the full list since the start of the test. The two texts queued just before the
     // stop must be absent, while the message that was already sent stays in it.
     EXPECT_EQ(after, (std::vector<std::string>{"erste", "A zwei", "A drei", "B eins", "noch eine", "Marke danach"}));
@@ -491,12 +556,7 @@
     }
     // Leaves out the other commands on the record, such as stop, so that positions in the list
     // match the order of the messages.
-    std::vector<json> messages_sent() {
-        std::vector<json> out;
-        for (auto& l : received())
-            if (l["command"] == "message") out.push_back(l);
-        return out;
-    }
+    std::vector<json> messages_sent() { return received_of("message"); }
 };
 
 TEST_F(BridgeTurnCommandTest, AnAnswerStaysWithTheSessionItWasAskedInWhenTheUserMovesOn) {
@@ -548,9 +608,7 @@
     ASSERT_TRUE(app_.wait_for_event("all-stopped", std::chrono::seconds(10)));
     auto names = event_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "rirova-result"), 0);
-    bool stop = false;
-    for (auto& l : received()) stop = stop || l["command"] == "stop";
-    EXPECT_TRUE(stop);
+    EXPECT_FALSE(received_of("stop").empty());
     // (the turn closes right after the event)
     EXPECT_TRUE(wait_until([&] { return app_.state<RirovaState>()->lock()->turns.empty(); }));
 }
@@ -638,11 +696,7 @@
     EXPECT_FALSE(st.step());
     // Polled because the bridge is a separate process and may record the command a little after
     // the exit step has returned.
-    ASSERT_TRUE(wait_until([&] {
-        for (auto& l : received())
-            if (l["command"] == "stop") return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_until([&] { return !received_of("stop").empty(); }));
 }
 
 } // namespace
